The tests of the program's end know only a broker that never answers. No test goes through `openPublisher` to a run whose reading is acknowledged, and none shows `finish` waiting for acknowledgements that are still to come. Please cover both, and check that the run messages are retained while the readings are not. The tests should also fail safely. Today an early exit from the end-of-program test leaves the error line writer pointing at a destroyed list, and a message missing in the acknowledgement-count test hangs it. The existing checks must keep their strength.

The end-of-program test opens a publisher, takes one reading and ends the program while nobody connects. It therefore pins `ExitStatus::readingsNotPublished` and the client's start and stop. The opposite outcome, a broker that has acknowledged the reading before the program ends, has no case at this level. If the ending hook reported missing readings for every run, this test would still pass.

The second gap is the wait itself. The acknowledgement-count test calls `finish(0s)` after everything the broker does is already done, and the end-of-program test passes `0s` as well. In these tests a `finish` that ignored its bound and returned at once would look correct. What matters to a user is that acknowledgements which arrive shortly after the run are still counted, so I want one case where they come from another thread during the call.

The maker in the end-of-program test ignores its `PublishQueue&` argument, and this is why the happy case is awkward to write there. Once the publisher sits behind `program.receivers[0]`, the test holds only a receiver and has no way to the queue. The maker is the natural place to get one, because the publisher hands the queue to it when logging starts. I let the fixture's maker keep the address in `clientQueue`.

The broker's part also has to be usable from both fixtures. At present `deliverAll` is a static member of `ReadingPublisherTest`, so `OpenPublisherTest` cannot call it. I could copy the loop or give both fixtures a common base, but one of them derives from `ProgramFixture` and the other directly from `::testing::Test`. Free functions in the anonymous namespace are simpler, since the helper needs nothing but a queue.

I split the step for one message out as `deliverNext`, because the acknowledgement-count test writes the same three queue calls by hand, twice. Those hand-written copies dereference `nextToHand()` without asking first. That call waits until a message may be handed over, so a publisher that forgot to queue a message would hang the test rather than fail it. `deliverNext` asks `hasMessageToHand` and throws `std::runtime_error` when nothing is ready, and GoogleTest normally turns an escaped exception into a failure of that test.

I prefer throwing to `ADD_FAILURE` with an empty message, because the helper would then have to pass an id of 0 to `handed`, and the outcome of that is not worth depending on. The throw cannot escape from the broker's thread in the new waiting case. `deliverAll` calls `deliverNext` only after `hasMessageToHand` has said yes, and no other thread takes messages from that queue.

The cleanup in the `OpenPublisherTest` cases is fragile for a different reason. Each test installs a writer that captures its local `lines` by reference and puts the default back by hand further down. In the end-of-program test, `ASSERT_EQ(program.receivers.size(), 1u)` stands between the two. If that assertion fails, the function returns, `lines` is destroyed and the writer stays installed, so the next error line in the process writes into a dead vector.

I move the writer, the list and the client events into the `OpenPublisherTest` fixture, as `ReadingPublisherTest` already does for its own. The destructor runs whichever way the test body is left. A small guard class around the writer would also work, but the client events need a similar lifetime, so the fixture is the one place that solves both.

The order of destruction needs care here. `program` is a member of the base `ProgramFixture`, and base members are destroyed after those of the derived class. If the destructor did nothing about it, the publisher's client would still exist when `clientEvents` is gone, and its own destructor would push "destroyed" into a dead list. The fixture's destructor therefore clears `program.receivers` first, which replaces the explicit clearing inside the test.

Sharing the maker changes how the refused case shows that no client was made. It sets a local `made` flag now and expects it to be false. With the shared maker, `clientQueue` starts as null and is set exactly when the maker runs, so expecting null is the same check with the same strength. The exception, the exit status, the exact error line and the empty receiver list are still expected there.

For the happy end, take one reading numbered 1 and a broker that plays `deliverAll` on `clientQueue`. Two messages go out, the run's start and the reading, and both are acknowledged. Ending the program with its `0s` wait then gives `ExitStatus::done`, and the only error line is the one about the password on `mqtt://`. The existing end-of-program test makes the same run without a broker and still expects `ExitStatus::readingsNotPublished` and the extra line about 1 reading.

For the wait, three readings between a start and an end message make five messages. A `std::thread` connects and acknowledges them while the main thread is inside `finish(30s)`, and the result must be 0 with no error line. The 30 seconds are only a ceiling for a slow machine, since the queue wakes the waiter once everything is acknowledged. If the broker thread happens to finish first, the expectations hold just the same, so the test does not depend on scheduling.

In the run from start to end I also check the `retained` flags. `pushRunMessage` is documented as queuing a retained message, and the publisher is documented as sending only the run's state that way. A retained reading would be given to every later subscriber as if it were new. Messages 0 and 3 are the run's, and message 1 is a reading, so those three are enough to tell the two kinds apart.

The acknowledgement-count test becomes shorter, and it now also says which messages it delivers: first one on `lab/bench1/run`, then one on `lab/bench1`. The count stays at 3 - 1 = 2. On the include side, `std::count` and `std::make_unique` are used without their own headers, so I add `<algorithm>` and `<memory>` next to `<stdexcept>`, `<string_view>` and `<thread>`. The program itself needs no change for any of this.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/error_line.h"
@@ -33,6 +38,29 @@
   std::vector<std::string>& events;
 };
 
+/// Plays the client library and the broker for one message: takes it, numbers it `mid` and
+/// acknowledges it.
+OutgoingMessage deliverNext(PublishQueue& queue, int mid) {
+  // `nextToHand` would block with nothing to hand over, and the test would hang instead of
+  // failing. Asking first also makes the dereference below sound.
+  if (!queue.hasMessageToHand()) throw std::runtime_error("the queue has no message to hand over");
+  OutgoingMessage message = *queue.nextToHand();
+  queue.handed(message.id, mid);
+  queue.acknowledged(mid);
+  return message;
+}
+
+/// Plays the broker: connects and acknowledges everything handed over.
+std::vector<OutgoingMessage> deliverAll(PublishQueue& queue) {
+  std::vector<OutgoingMessage> delivered;
+  // Each call counts as a new connection. Messages taken earlier and not acknowledged would then
+  // hold back the rest, and the loop would end early.
+  queue.connected();
+  int mid = 0;
+  while (queue.hasMessageToHand()) delivered.push_back(deliverNext(queue, ++mid));
+  return delivered;
+}
+
 class ReadingPublisherTest : public ::testing::Test {
  protected:
   ReadingPublisherTest() {
@@ -57,23 +85,6 @@
     settings.host = "broker";
     settings.topic = "lab/bench1";
     return settings;
-  }
-  /// Plays the broker: connects and acknowledges everything handed over.
-  static std::vector<OutgoingMessage> deliverAll(PublishQueue& queue) {
-    std::vector<OutgoingMessage> delivered;
-    // Each call counts as a new connection. Messages taken earlier and not acknowledged would then
-    // hold back the rest, and the loop would end early.
-    queue.connected();
-    int mid = 0;
-    // Asked first because `nextToHand` would block on an empty queue; this also makes the
-    // dereference below sound.
-    while (queue.hasMessageToHand()) {
-      OutgoingMessage message = *queue.nextToHand();
-      queue.handed(message.id, ++mid);
-      queue.acknowledged(mid);
-      delivered.push_back(message);
-    }
-    return delivered;
   }
 
   FakeWallClock wallClock;
@@ -116,6 +127,10 @@
   EXPECT_TRUE(
       delivered[0].payload.starts_with("{\"state\": \"logging\", \"instrument\": \"TEKTRONIX,THS 720P\""));
   EXPECT_EQ(delivered[1].topic, "lab/bench1");
+  // The run's state is kept by the broker for later subscribers; a reading would look new to them.
+  EXPECT_TRUE(delivered[0].retained);
+  EXPECT_FALSE(delivered[1].retained);
+  EXPECT_TRUE(delivered[3].retained);
   EXPECT_NE(delivered[1].payload.find("\"n\": 1, "), std::string::npos);
   EXPECT_NE(delivered[1].payload.find("\"reading\": 2.5, \"status\": \"ok\""), std::string::npos);
   EXPECT_NE(delivered[2].payload.find("\"reading\": null, \"status\": \"no_number\""), std::string::npos);
@@ -135,12 +150,8 @@
   for (int n = 1; n <= 3; ++n) publisher.readingTaken({}, {.number = n});
   publisher.queue().connected();
   // The run message was queued first and has to be taken before the first reading can be reached.
-  OutgoingMessage run = *publisher.queue().nextToHand();
-  publisher.queue().handed(run.id, 1);
-  publisher.queue().acknowledged(1);
-  OutgoingMessage first = *publisher.queue().nextToHand();
-  publisher.queue().handed(first.id, 2);
-  publisher.queue().acknowledged(2);
+  EXPECT_EQ(deliverNext(publisher.queue(), 1).topic, "lab/bench1/run");
+  EXPECT_EQ(deliverNext(publisher.queue(), 2).topic, "lab/bench1");
   // Three readings were queued and one acknowledged, which leaves 3 - 1 = 2. The run messages do
   // not enter the count, and 0s keeps the test from waiting.
   EXPECT_EQ(publisher.finish(0s), 2);
@@ -148,6 +159,23 @@
             std::vector<std::string>{
                 "mevrak: broker broker:1883 did not acknowledge 2 readings (the results file has every "
                 "reading)"});
+}
+
+TEST_F(ReadingPublisherTest, FinishWaitsForAcknowledgementsThatAreStillToCome) {
+  ReadingPublisher publisher(settings(), wallClock, maker());
+  publisher.loggingStarted(options, info);
+  for (int n = 1; n <= 3; ++n) publisher.readingTaken({}, {.number = n});
+  publisher.loggingEnded(RunEnd::done, info, {});
+  // The broker answers from a thread of its own while this one is in `finish`. The bound is only a
+  // ceiling for a slow machine: the wait ends with the last acknowledgement.
+  std::vector<OutgoingMessage> delivered;
+  std::thread broker([&] { delivered = deliverAll(publisher.queue()); });
+  EXPECT_EQ(publisher.finish(30s), 0);
+  broker.join();
+  // The start, three readings and the end.
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(events.back(), "stop");
+  EXPECT_TRUE(errorLines.empty());
 }
 
 TEST_F(ReadingPublisherTest, WhatTheClientTellsIsSaidOnTheSamplingPath) {
@@ -178,51 +206,60 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 0);
 }
 
-class OpenPublisherTest : public ProgramFixture {};
+class OpenPublisherTest : public ProgramFixture {
+ protected:
+  OpenPublisherTest() {
+    setErrorLineWriter([this](std::string_view text) { lines.emplace_back(text); });
+  }
+  ~OpenPublisherTest() override {
+    // The program belongs to the base class and outlives the lists below, but its publisher's
+    // client writes to `clientEvents` when it is destroyed, so the receivers have to go here.
+    program.receivers.clear();
+    setErrorLineWriter(nullptr);
+  }
+
+  BrokerClientMaker maker() {
+    return [this](const BrokerSettings&, PublishQueue& queue, const OutgoingMessage&) {
+      clientQueue = &queue;
+      return std::make_unique<FakeClient>(clientEvents);
+    };
+  }
+  /// Opens a publisher whose wait at the end is 0s, starts logging and takes one reading.
+  void logOneReading() {
+    openPublisher(program, {.address = "mqtt://broker/lab", .user = "bench", .password = "hunter2"}, maker(),
+                  0s);
+    ASSERT_EQ(program.receivers.size(), 1u);
+    program.receivers[0]->loggingStarted(program.options, program.info);
+    program.receivers[0]->readingTaken({}, {.number = 1});
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> clientEvents;
+  /// The queue the client was made over, where a test plays the broker; null while none is made.
+  PublishQueue* clientQueue = nullptr;
+};
 
 TEST_F(OpenPublisherTest, RefusedSettingEndsTheProgramAsRefused) {
-  std::vector<std::string> lines;
-  setErrorLineWriter([&](std::string_view line) { lines.emplace_back(line); });
-  bool made = false;
-  BrokerClientMaker maker = [&](const BrokerSettings&, PublishQueue&, const OutgoingMessage&) {
-    // Must stay false: the refusal comes before a publisher exists, and a client is made only when
-    // logging starts.
-    made = true;
-    return std::unique_ptr<BrokerClient>();
-  };
   // The # in the topic makes the settings unusable, and the program's end arrives as an exception.
-  EXPECT_THROW(openPublisher(program, {.address = "mqtt://broker/lab/#"}, maker), ProgramEnd);
-  setErrorLineWriter(nullptr);
+  EXPECT_THROW(openPublisher(program, {.address = "mqtt://broker/lab/#"}, maker()), ProgramEnd);
   EXPECT_EQ(control.exitStatus(), ExitStatus::refused);
   EXPECT_EQ(
       lines,
       std::vector<std::string>{
           "mevrak: MEVRAK_MQTT=mqtt://broker/lab/#: a topic to publish on has no + or #; no run starts"});
   EXPECT_TRUE(program.receivers.empty());
-  EXPECT_FALSE(made);
+  // The refusal comes before a publisher exists, and a client is made only when logging starts.
+  EXPECT_EQ(clientQueue, nullptr);
 }
 
 TEST_F(OpenPublisherTest, EndOfTheProgramWaitsForTheBrokerAndNotesWhatIsMissing) {
-  std::vector<std::string> lines;
-  setErrorLineWriter([&](std::string_view line) { lines.emplace_back(line); });
-  std::vector<std::string> clientEvents;
-  BrokerClientMaker maker = [&](const BrokerSettings&, PublishQueue&, const OutgoingMessage&) {
-    return std::make_unique<FakeClient>(clientEvents);
-  };
-  openPublisher(program, {.address = "mqtt://broker/lab", .user = "bench", .password = "hunter2"}, maker, 0s);
-  ASSERT_EQ(program.receivers.size(), 1u);
-  program.receivers[0]->loggingStarted(program.options, program.info);
-  // Nobody connects in this test, so this reading stays in the queue and is the one reported
+  // Nobody connects in this test, so the reading stays in the queue and is the one reported
   // missing.
-  program.receivers[0]->readingTaken({}, {.number = 1});
+  ASSERT_NO_FATAL_FAILURE(logOneReading());
   // The wait is bounded: with no broker the end comes after it.
   EXPECT_THROW(control.endProgram(), ProgramEnd);
-  setErrorLineWriter(nullptr);
-  // Checked before the receivers are cleared, which would add "destroyed".
+  // The fixture clears the receivers after the test, which adds "destroyed" only then.
   EXPECT_EQ(clientEvents, (std::vector<std::string>{"start", "stop"}));
-  // The client writes to the local `clientEvents` when it is destroyed, so the publisher has to go
-  // while that list still exists, not later with the fixture.
-  program.receivers.clear();
   EXPECT_EQ(control.exitStatus(), ExitStatus::readingsNotPublished);
   EXPECT_EQ(
       lines,
@@ -232,6 +269,22 @@
           "mevrak: broker broker:1883 did not acknowledge 1 reading (the results file has every reading)"}));
 }
 
+TEST_F(OpenPublisherTest, EndOfTheProgramIsDoneWhenTheBrokerHasTheReading) {
+  ASSERT_NO_FATAL_FAILURE(logOneReading());
+  ASSERT_NE(clientQueue, nullptr);
+  // The run's start and the one reading.
+  EXPECT_EQ(deliverAll(*clientQueue).size(), 2u);
+  EXPECT_THROW(control.endProgram(), ProgramEnd);
+  EXPECT_EQ(clientEvents, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(control.exitStatus(), ExitStatus::done);
+  // The settings are the same as above, so the line about the password stays; nothing is missing.
+  EXPECT_EQ(
+      lines,
+      std::vector<std::string>{
+          "mevrak: MEVRAK_MQTT_PASSWORD goes to the broker unencrypted over mqtt://; mqtts:// keeps it "
+          "private"});
+}
+
 // Pins an order, not the numbers: done is lowest, then missing acknowledgements, then the five
 // failures listed here. A run that lost its instrument and also left readings unacknowledged thus
 // has the lost instrument as its graver result.
